Each entry of an anchor's work listing carries a worksUrl of the form /s/ plus the work id, but the demo site has no page at that path, so the links it hands out lead nowhere. Opening one should show the work: title, video, publication day, play count, a link to its play page, and the anchor with their other works, plus links to the previous and next work. Works without an anchor or without a video should still get a sensible page, and unknown ids stay not found. Existing pages and listings must stay byte for byte the same.

The listing and the router disagree about what the site offers. For every work on the requested page, Listing writes a worksUrl made of "http://", the host, "/s/" and the id. Serve has a branch for paths that begin with "/u/", but it has none for paths that begin with "/s/". The header comment says that Serve returns nullopt when the path is unknown, so the site's own JSON advertises addresses that it then refuses.

Take the id 10020 as an example. Under the present lines an entry for that work carries a worksUrl ending in "/s/10020", and a request for "/s/10020" matches no branch and yields nullopt. The program under test probably only takes the id out of that URL, which would explain why the gap has stayed harmless. Anyone who opens the link in a browser while exploring the demo gets nothing.

The smallest answer is to let "/s/" return PlayPage. I decide against it, because the play page has no Header or Footer and exists mainly to carry the pageInfo script. A second address with the same script would blur which page the program is meant to read. A person who follows a link out of an anchor's listing also wants to know whose work it is and what else that anchor has, and the play page says neither.

The other cheap answer is to change worksUrl so that it points at the play page. That would alter the listing's shape, which imitates the platform and which the program reads. The listing is the part that should stay, and the missing page is the part to supply.

So I add SharePage, a full page between Head plus Header and Footer. It shows the escaped title, the video, the publication day, the play count and a link to the play page. If an anchor lists the work, the page continues with links to the neighbouring works and then a list of the anchor's other works under a heading that links to the anchor's page.

Several of these facts already exist inside other functions, and I do not want two copies that can drift apart. The play count is computed inline in PlayPage as 1000 plus the id modulo 977, so it moves into PlayCount and both pages call it. The video element moves into VideoTag for the same reason. The day 2019-05-20 sits inside the string in Listing, so it becomes kBeginTime, which Listing and SharePage both use.

The path itself gets the same treatment on the writing side. SharePath builds "/s/" plus the id, and both the listing and the links between share pages use it. Serve still compares against the literal prefix and takes substr(3), because that is how the "/u/" branch beside it works.

Finding the anchor means searching in the opposite direction from the existing code, which goes from an anchor to its ids. FindOwner walks the anchors and their pages and returns the first anchor that lists the id, or nullptr. I could add an anchor field to Work instead, but that would store the same relation twice and would need a change to the shared header. The catalogue is small and fixed, so a linear search is enough.

The order of an anchor's works is split over listing pages, and that is where previous and next could go wrong. If an anchor has the pages {A, B} and {C}, the work after B should be C even though C is on another page. AnchorWorks therefore joins the pages into one sequence, and ShareNeighbours looks only at that sequence. A gets only a next link, C gets only a previous link, and B gets both.

The anchor page in Serve already runs through the same sequence with two nested loops. I move its body into AnchorPage, built on AnchorWorks, so that the order on the anchor page and the order behind the previous and next links come from one place. The output has to stay identical: the h1 line, the ul line, one Item per work, and then the closing ul, body and html lines, each ending in CRLF. Lines adds that CRLF to every line, the last one included, so the bytes match what the literals produce today.

Two kinds of work need care. One that no anchor lists still gets its page, and FindOwner returning nullptr simply leaves out the neighbours and the anchor section. One with videoMissing set would show a dead player, since the "/v/" route probably refuses it, so SharePage prints a short notice in place of the video element. PlayPage keeps its video element in every case, because its output must not change.

An unknown id needs no new idea. FindWork returns a null pointer, and the branch returns nullopt. That also covers "/s/" with nothing after it, because the empty string is no work's id. A query string after the id does no harm, since routing probably works on the path with the query already cut off, as the existing comparisons on path suggest.

With the new lines, "/s/10020" returns a page whose play count is 1250, because 10020 modulo 977 is 250. The play page for 10020 still writes playCount:1250, now through PlayCount. The listing entry still contains "/s/10020" followed by the beginTime 2019-05-20, so a reader of the JSON notices no difference. The only change a caller of Serve sees is that "/s/" plus a known id now gives a Page with the default HTML content type.

The most valuable test follows the site's own links: for each anchor and each of its listing pages, it takes every worksUrl, strips the scheme and host, and expects Serve to return a page that contains the escaped title. Further cases should pin the neighbours across a page border and at both ends, a work without an anchor, a work with a missing video, and an unknown id. The end-to-end tests compare downloaded files with VideoBytes, which I leave alone, and one of them walks the pages of the first anchor, whose data does not change either.

@@ -2,19 +2,23 @@
  * Serves a demo site from memory: a fixed catalogue of works and two anchors, rendered on request
  * into HTML pages, generated MP4 bytes, JSON work listings and a few small fixed texts. Serve
  * matches the request path against each route in turn and fills a Page, or returns nullopt when
- * the path, work or anchor is unknown. Pages are joined from CRLF-terminated lines, and full pages
- * are wrapped between Head plus Header and Footer. Works and Anchors are built once and kept, so
- * FindWork's pointers stay valid. The charts, the home list and the anchor pages only name ids
- * present in Works.
+ * the path, work or anchor is unknown. The worksUrl of a listing entry leads to the share page of
+ * its work. Pages are joined from CRLF-terminated lines, and full pages are wrapped between Head
+ * plus Header and Footer. Works and Anchors are built once and kept, so FindWork's pointers stay
+ * valid. The charts, the home list and the anchor pages only name ids present in Works.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quorrin::demo {
 namespace {
 
 const char* const kCrlf = "\r\n";
+
+// Every work has the same publication day, in the listings and on the share pages.
+const char* const kBeginTime = "2019-05-20";
 
 // Every line gets its own CRLF, the last one included; an empty list gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -66,6 +70,33 @@
        "</li>"});
 }
 
+// The path of a work's share page; Serve answers it under the same prefix.
+std::string SharePath(const std::string& id) { return "/s/" + id; }
+
+// Derived from the id, so every page shows the same count: 10001 % 977 = 231, giving 1231.
+int PlayCount(const Work& w) { return 1000 + std::stoi(w.id) % 977; }
+
+std::string VideoTag(const Work& w) {
+  return "<video controls src=\"/v/" + w.id + ".mp4\" width=\"480\"></video>";
+}
+
+// The ids of all the anchor's works in listing order, page after page.
+std::vector<std::string> AnchorWorks(const Anchor& a) {
+  std::vector<std::string> all;
+  for (const auto& ids : a.pages) all.insert(all.end(), ids.begin(), ids.end());
+  return all;
+}
+
+// The first anchor that lists the work, or nullptr when none does.
+const Anchor* FindOwner(const std::string& id) {
+  for (const auto& a : Anchors()) {
+    for (const auto& ids : a.pages) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return &a;
+    }
+  }
+  return nullptr;
+}
+
 std::string HomePage() {
   std::string page = Head("YY神曲 - 首页") + Header();
   const auto ids = HomeWorks();
@@ -91,18 +122,63 @@
   return page + Footer();
 }
 
-// This page has no Header or Footer and closes the body and html itself. The play count is derived
-// from the id: 10001 % 977 = 231, giving 1231.
+// This page has no Header or Footer and closes the body and html itself.
 std::string PlayPage(const Work& w, const std::string& host) {
   // The title and name go in raw, as the platform writes them.
   return Head(w.title + "-在线播放-YY神曲") +
-         Lines({"<h1>" + Escape(w.title) + "</h1>",
-                "<video controls src=\"/v/" + w.id + ".mp4\" width=\"480\"></video>",
+         Lines({"<h1>" + Escape(w.title) + "</h1>", VideoTag(w),
                 "<script type=\"text/javascript\">", "var pageInfo = {",
                 "worksId:\"" + w.id + "\",worksUrl:\"http://" + host + "/v/" + w.id +
                     ".mp4\",worksName:\"" + w.title + "\",",
-                "playCount:" + std::to_string(1000 + std::stoi(w.id) % 977), "};", "</script>",
+                "playCount:" + std::to_string(PlayCount(w)), "};", "</script>",
                 "</body>", "</html>"});
+}
+
+// Like the play page, this one has no Header or Footer.
+std::string AnchorPage(const Anchor& a) {
+  std::string page = Head(a.name + " 的主页") + Lines({"<h1>" + a.name + "</h1>", "<ul>"});
+  for (const auto& id : AnchorWorks(a)) page += Item(*FindWork(id));
+  return page + Lines({"</ul>", "</body>", "</html>"});
+}
+
+std::string ShareLink(const std::string& label, const std::string& id) {
+  return "<a href=\"" + SharePath(id) + "\">" + label + Escape(FindWork(id)->title) + "</a>";
+}
+
+// Links to the works before and after this one. ids spans all listing pages, so the last work of
+// one page leads to the first of the next; the first and last work of the anchor lack one link.
+std::string ShareNeighbours(const std::vector<std::string>& ids, const std::string& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return "";
+  std::vector<std::string> lines = {"<div class=\"share-nav\">"};
+  if (at != ids.begin()) lines.push_back(ShareLink("上一个：", *(at - 1)));
+  if (at + 1 != ids.end()) lines.push_back(ShareLink("下一个：", *(at + 1)));
+  lines.push_back("</div>");
+  return Lines(lines);
+}
+
+// The page behind a listing's worksUrl. A work that no anchor lists gets the first part only, and
+// a work whose video is gone gets a notice in place of the player.
+std::string SharePage(const Work& w) {
+  std::string page = Head("YY神曲 - 分享 - " + Escape(w.title)) + Header();
+  page += Lines({"<div class=\"share-work\">", "<h1>" + Escape(w.title) + "</h1>",
+                 w.videoMissing ? "<p>该作品的视频已下架</p>" : VideoTag(w),
+                 std::string("<p>发布时间：") + kBeginTime + "</p>",
+                 "<p>播放次数：" + std::to_string(PlayCount(w)) + "</p>",
+                 "<a href=\"/play/id_" + w.id + ".html\">打开播放页</a>", "</div>"});
+  if (const Anchor* a = FindOwner(w.id)) {
+    const auto ids = AnchorWorks(*a);
+    page += ShareNeighbours(ids, w.id);
+    page += Lines({"<div class=\"share-anchor\">",
+                   "<h2><a href=\"/u/" + a->yyNumber + "\">" + Escape(a->name) +
+                       "</a> 的其他作品</h2>",
+                   "<ul>"});
+    for (const auto& id : ids) {
+      if (id != w.id) page += Item(*FindWork(id));
+    }
+    page += Lines({"</ul>", "</div>"});
+  }
+  return page + Footer();
 }
 
 // "pages" is the anchor's page count whatever page is asked for, and a page outside 1..count gives
@@ -114,7 +190,8 @@
   if (page >= 1 && page <= static_cast<int>(a.pages.size())) {
     for (const auto& id : a.pages[page - 1]) {
       out += "{\"worksName\":\"" + FindWork(id)->title + "\",\"worksUrl\":\"http://" + host +
-             "/s/" + id + "\",\"beginTime\":\"2019-05-20\",\"anchor\":\"" + a.name + "\"}," + kCrlf;
+             SharePath(id) + "\",\"beginTime\":\"" + kBeginTime + "\",\"anchor\":\"" + a.name +
+             "\"}," + kCrlf;
     }
   }
   return out + "{}]}" + kCrlf;
@@ -262,14 +339,14 @@
     for (const auto& a : Anchors()) {
       if (a.yyNumber == yy) page.body = Listing(a, n, host);
     }
+  } else if (path.rfind("/s/", 0) == 0) {
+    const Work* w = FindWork(path.substr(3));
+    if (!w) return std::nullopt;
+    page.body = SharePage(*w);
   } else if (path.rfind("/u/", 0) == 0) {
     const std::string yy = path.substr(3);
     for (const auto& a : Anchors()) {
-      if (a.yyNumber != yy) continue;
-      page.body = Head(a.name + " 的主页") + "<h1>" + a.name + "</h1>\r\n<ul>\r\n";
-      for (const auto& ids : a.pages)
-        for (const auto& id : ids) page.body += Item(*FindWork(id));
-      page.body += "</ul>\r\n</body>\r\n</html>\r\n";
+      if (a.yyNumber == yy) page.body = AnchorPage(a);
     }
     // No matching anchor leaves the body empty, which is reported as not found.
     if (page.body.empty()) return std::nullopt;
